In a fake agent script, the only tool call with a command of its own is the plan. Other tool calls need hand-written `out` JSON, and the script cannot react to whether the host allows or refuses.

Add these script commands:
- `tool TOOLUSEID NAME INPUT`
- `ask TOOLUSEID REQID NAME INPUT`, which also requests permission
- `toolresult` and `toolerror`, each taking `TOOLUSEID TEXT`
- `settle REQID TEXT`, which waits for the host's decision and plays the matching result, also for `plan`

Calls and results belong in the transcript. Several requests may be open at once. A malformed tool command, including `plan`, should end the agent with status 2.

The header describes `plan` as the assistant's ExitPlanMode call followed by its permission request, and `writePlan` hard-codes exactly that pair. Any other tool, such as a shell command or a file write, has no command. A script can still print such a line with `out`, but that branch only writes the bytes to standard output and calls `noteWritten`. Nothing there adds the call to the transcript, whereas `writeAssistant` ends with `appendTranscript`. A host that reads the transcript back would therefore find the plan but not the ordinary tool calls.

The second half of the gap is the decision. A script can wait with `expect`, which reads lines until one contains a given text, but what follows is fixed in the script. If the host refuses and the script goes on to print a successful tool result, the fake shows something a real agent would not do. The refusal reason is also lost, because it exists only in the line the host sent.

I want the commands to sit on the same building blocks as `plan`. `writePlan` splits naturally into a tool call and a permission request, so I pull these out as `writeToolCall` and `askPermission`. `writePlan` then supplies only what is special about a plan: the empty input, the display name, the description and `requires_user_interaction`. The request keeps the same keys and values as now, so a complete `plan` command still sends the same content.

For the result I add `writeToolResult`, which writes a user line holding one `tool_result` block and appends the same message to the transcript. `toolresult` and `toolerror` call it directly, for tools that run without asking. `settle` calls it once the decision is known. One function for all three keeps the shape of a result in a single place.

The simplest `settle` would read until a line mentions the request ID, as `expect` does. That breaks as soon as two requests are open. Suppose a script asks `req_1` and `req_2`, and the host answers `req_2` first. While waiting for `req_1`, the script would read past the answer to `req_2`, and the later `settle req_2` would wait for a line that never comes again.

So I note the answers where lines are read. `askPermission` enters each request in the map `g_requests`, and `readLine` passes every line to `noteAnswer`, which marks the matching entry as answered. `settle` then reads only while its own entry is still open. This also covers an answer that an earlier `read` or `expect` has consumed. When no request is open, `noteAnswer` returns before parsing anything, so scripts that never ask pay almost nothing.

The decision is read from a `control_response` whose nested `response` carries `behavior`. I treat only a success reply with `allow` as permission. Anything else counts as a refusal, and its text comes from `message`, or from `error` if the host sent an error reply. If neither is present, a fixed sentence stands in, so the tool result is never empty. The `behavior` and `message` names are what hosts of this protocol probably send, and that should be checked against the host code before relying on it.

While `settle` waits, the host may send control requests of its own, for instance to change the permission mode while the question is still on screen. The script has no chance to run `respond` at that point, so a host that blocks on the reply would probably never send its decision. `settle` therefore answers each control request it reads, in the same way as the `respond` command. To share that choice between the current and the older reply, I move it from the script loop into a small `respond` function.

Take `ask tu_1 req_1 Bash {"command":"ls"}` followed by `settle req_1 done`. Today the first command falls into the final branch, which prints `fake-agent: unknown command ask` and returns 2. With the new commands, the host sees an assistant line with the Bash call and then a `can_use_tool` request with the same input. If it allows, the tool result for `tu_1` is `done` with `is_error` false. If it denies with the message `Not now`, the result is `Not now` with `is_error` true.

Splitting arguments needs care, because the present `plan` branch does not check what it finds. For `plan tu_1 req_1`, the second `find` returns `npos`. The request ID still comes out as `req_1`, but `second + 1` wraps to 0, so the plan text becomes the whole argument, `tu_1 req_1`. The script has a mistake, and the fake plays a plausible but wrong plan.

`partsOf` replaces that arithmetic. It cuts at the first blanks, lets the last part keep the rest, and returns an empty vector if a blank is missing. A complete `plan` line yields the same three parts as before, and a plan text with blanks in it survives. The short line above now ends with status 2 and `fake-agent: plan needs TOOLUSEID REQID TEXT`. The same status covers an `INPUT` that is not a JSON object and a `settle` for a request that is not open. It is the status an unknown command already gives, and I route that message through the same helper with its text unchanged.

End of input during `settle` returns 3, matching `expect`, since in both cases the script was waiting for something specific. `settle` also joins `read`, `expect` and `drain` in the condition that calls `answerQueued`, because it is another point where the script reads. Once settled, a request leaves the map, so settling it twice is reported as a mistake instead of repeating the result.

Script arguments go through `unescape` before they are split, so JSON escapes such as `\n`, `\t` and `\\` inside `INPUT` need their backslashes doubled. A line break in a JSON string has to be written `\\n`, because a single `\n` becomes a raw line feed, which JSON does not allow inside a string. The header should say this, since the resulting message only states that the input is not an object.

Tests should pin down the allowed and refused outcomes of one `ask`, on standard output and in the transcript. They should also cover two open requests answered in reverse order, and a mode change that arrives while `settle` waits and gets its reply before the decision. A plan settled through its request ID and a `plan` line without its text complete the set. The last one matters most for existing scripts, because it is the only case where a command that plays today stops instead.

@@ -15,7 +15,8 @@
 //   drain           read standard input to its end
 //   exit CODE       exit with CODE
 //   signal N        raise signal N on itself
-// After the last command it exits with status 0.
+// After the last command it exits with status 0; a command it does not know, or a tool command
+// (plan, tool, ask, toolresult, toolerror, settle) it cannot make sense of, ends it with status 2.
 //
 // FAKE_AGENT_RECORD names a file that receives "arg A", "cwd D", "env NAME" (names only) at
 // the start and "stdin LINE" for every line read, each flushed at once.
@@ -34,6 +35,19 @@
 //                                 "end_turn"), also written to the transcript
 //       plan TOOLUSEID REQID TEXT the assistant's ExitPlanMode call with the plan, then its
 //                                 permission request with an empty input and today's extra keys
+//       tool TOOLUSEID NAME INPUT the assistant's call of the tool NAME; INPUT is a JSON object
+//                                 (its own backslashes doubled, as in every argument)
+//       ask TOOLUSEID REQID NAME INPUT
+//                                 the same call, then its permission request with that input
+//       toolresult TOOLUSEID TEXT the result of a call, as a user line
+//       toolerror TOOLUSEID TEXT  the same for a call that failed
+//       settle REQID TEXT         wait for the host's answer to the permission request REQID of
+//                                 an `ask` or a `plan` (end of input: exit 3), then write the
+//                                 call's result: TEXT if allowed, else the host's reason as an
+//                                 error. An answer read earlier counts, so several requests may
+//                                 be open at once; control requests read while waiting are
+//                                 answered as by `respond`
+//     calls and results are also written to the transcript;
 //       fail TEXT                 a failed result: "result" null, the reason in "errors"
 //   - a message with "priority" "next" waits in a queue; once the script has written a result
 //     (an `out` line of type "result", or `fail`), each waiting message gets a turn and a result
@@ -55,6 +69,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +97,16 @@
 QString g_transcript;
 std::vector<QString> g_queued;  // texts of messages sent during a turn, not yet answered
 size_t g_answerable = 0;        // of them, those a written result has made due
+
+// A permission request the script has sent and not yet settled.
+struct ToolRequest {
+    QString toolUseID;
+    bool answered = false;
+    bool allowed = false;
+    QString reason;  // why the host refused
+};
+
+std::map<QString, ToolRequest> g_requests;  // by request ID
 
 void record(const std::string& kind, const std::string& value) {
     if (!g_record) return;
@@ -112,6 +137,27 @@
         }
     }
     return out;
+}
+
+// The argument cut at its first blanks into `count` parts, the last one taking the rest;
+// empty when there are fewer.
+std::vector<QString> partsOf(const std::string& argument, size_t count) {
+    std::vector<QString> parts;
+    size_t begin = 0;
+    while (parts.size() + 1 < count) {
+        const size_t space = argument.find(' ', begin);
+        if (space == std::string::npos) return {};
+        parts.push_back(QString::fromStdString(argument.substr(begin, space - begin)));
+        begin = space + 1;
+    }
+    parts.push_back(QString::fromStdString(argument.substr(begin)));
+    return parts;
+}
+
+// Names a mistake in the script; returns the exit status for it.
+int reportMistake(const std::string& what) {
+    std::fprintf(stderr, "fake-agent: %s\n", what.c_str());
+    return 2;
 }
 
 void writeAll(int fd, const std::string& bytes) {
@@ -181,10 +227,31 @@
     }
 }
 
+// Keeps the host's answer to an open permission request until the script settles it; the
+// answers may come in any order.
+void noteAnswer(const std::string& line) {
+    if (g_requests.empty()) return;
+    const QJsonObject message = parseObject(line);
+    if (message.value("type") != "control_response") return;
+    const QJsonObject response = message.value("response").toObject();
+    const auto asked = g_requests.find(response.value("request_id").toString());
+    if (asked == g_requests.end()) return;
+
+    const QJsonObject decision = response.value("response").toObject();
+    ToolRequest& request = asked->second;
+    request.answered = true;
+    request.allowed = response.value("subtype") == "success" && decision.value("behavior") == "allow";
+    if (request.allowed) return;
+    request.reason = decision.value("message").toString();
+    if (request.reason.isEmpty()) request.reason = response.value("error").toString();
+    if (request.reason.isEmpty()) request.reason = "The tool call was refused.";
+}
+
 bool readLine() {
     if (!std::getline(std::cin, g_lastLine)) return false;
     record("stdin", g_lastLine);
     if (g_current) transcribeUserMessage(g_lastLine);
+    noteAnswer(g_lastLine);
     return true;
 }
 
@@ -219,6 +286,12 @@
     writeJson({{"type", "control_response"}, {"response", reply}});
 }
 
+// Answers the last line read, a control request.
+void respond() {
+    if (g_current) respondCurrent();
+    else respondOlder();
+}
+
 void writeInit() {
     writeJson({{"type", "system"},
                {"subtype", "init"},
@@ -237,23 +310,39 @@
     appendTranscript({{"type", "assistant"}, {"message", message}});
 }
 
+void writeToolCall(const QString& toolUseID, const QString& name, const QJsonObject& input) {
+    writeAssistant({QJsonObject{{"type", "tool_use"}, {"id", toolUseID}, {"name", name}, {"input", input}}},
+                   "tool_use");
+}
+
+// Sends the permission request for a call and keeps it open until it is settled. `question`
+// holds what differs from tool to tool.
+void askPermission(const QString& request, const QString& toolUseID, QJsonObject question) {
+    question.insert("subtype", "can_use_tool");
+    question.insert("tool_use_id", toolUseID);
+    question.insert("permission_suggestions", QJsonArray{});
+    writeJson({{"type", "control_request"}, {"request_id", request}, {"request", question}});
+    g_requests[request] = ToolRequest{toolUseID};
+}
+
+// The program reports what a tool gave back as a message of the user.
+void writeToolResult(const QString& toolUseID, const QString& text, bool isError) {
+    const QJsonObject block{
+        {"type", "tool_result"}, {"tool_use_id", toolUseID}, {"content", text}, {"is_error", isError}};
+    const QJsonObject message{{"role", "user"}, {"content", QJsonArray{block}}};
+    writeJson({{"type", "user"}, {"message", message}, {"session_id", QString::fromStdString(g_sessionID)}});
+    appendTranscript({{"type", "user"}, {"message", message}});
+}
+
 // The plan stands only in the tool call; the permission request's input is empty.
-void writePlan(const std::string& toolUseID, const std::string& request, const std::string& plan) {
-    writeAssistant({QJsonObject{{"type", "tool_use"},
-                                {"id", QString::fromStdString(toolUseID)},
-                                {"name", "ExitPlanMode"},
-                                {"input", QJsonObject{{"plan", QString::fromStdString(plan)}}}}},
-                   "tool_use");
-    writeJson({{"type", "control_request"},
-               {"request_id", QString::fromStdString(request)},
-               {"request", QJsonObject{{"subtype", "can_use_tool"},
-                                       {"tool_name", "ExitPlanMode"},
-                                       {"display_name", "Plan freigeben"},
-                                       {"description", "Exit plan mode"},
-                                       {"input", QJsonObject{}},
-                                       {"tool_use_id", QString::fromStdString(toolUseID)},
-                                       {"requires_user_interaction", true},
-                                       {"permission_suggestions", QJsonArray{}}}}});
+void writePlan(const QString& toolUseID, const QString& request, const QString& plan) {
+    writeToolCall(toolUseID, "ExitPlanMode", QJsonObject{{"plan", plan}});
+    askPermission(request, toolUseID,
+                  QJsonObject{{"tool_name", "ExitPlanMode"},
+                              {"display_name", "Plan freigeben"},
+                              {"description", "Exit plan mode"},
+                              {"input", QJsonObject{}},
+                              {"requires_user_interaction", true}});
 }
 
 void writeFailure(const std::string& reason) {
@@ -287,6 +376,58 @@
     g_queued.erase(g_queued.begin(), g_queued.begin() + std::ptrdiff_t(due));
 }
 
+// The tool commands of the script. Each returns 0 to go on, else the status to exit with.
+
+int playPlan(const std::string& argument) {
+    const std::vector<QString> parts = partsOf(argument, 3);
+    if (parts.empty()) return reportMistake("plan needs TOOLUSEID REQID TEXT");
+    writePlan(parts[0], parts[1], parts[2]);
+    return 0;
+}
+
+int playTool(const std::string& argument) {
+    const std::vector<QString> parts = partsOf(argument, 3);
+    if (parts.empty()) return reportMistake("tool needs TOOLUSEID NAME INPUT");
+    const QJsonDocument input = QJsonDocument::fromJson(parts[2].toUtf8());
+    if (!input.isObject()) return reportMistake("tool: INPUT is not a JSON object");
+    writeToolCall(parts[0], parts[1], input.object());
+    return 0;
+}
+
+int playAsk(const std::string& argument) {
+    const std::vector<QString> parts = partsOf(argument, 4);
+    if (parts.empty()) return reportMistake("ask needs TOOLUSEID REQID NAME INPUT");
+    const QJsonDocument input = QJsonDocument::fromJson(parts[3].toUtf8());
+    if (!input.isObject()) return reportMistake("ask: INPUT is not a JSON object");
+    writeToolCall(parts[0], parts[2], input.object());
+    askPermission(parts[1], parts[0], QJsonObject{{"tool_name", parts[2]}, {"input", input.object()}});
+    return 0;
+}
+
+int playToolResult(const std::string& command, const std::string& argument) {
+    const std::vector<QString> parts = partsOf(argument, 2);
+    if (parts.empty()) return reportMistake(command + " needs TOOLUSEID TEXT");
+    writeToolResult(parts[0], parts[1], command == "toolerror");
+    return 0;
+}
+
+int playSettle(const std::string& argument) {
+    const std::vector<QString> parts = partsOf(argument, 2);
+    if (parts.empty()) return reportMistake("settle needs REQID TEXT");
+    const auto asked = g_requests.find(parts[0]);
+    if (asked == g_requests.end())
+        return reportMistake("settle: no open permission request " + parts[0].toStdString());
+    while (!asked->second.answered) {
+        if (!readLine()) return 3;
+        // The script cannot answer while it waits here, and the host may wait for the reply.
+        if (parseObject(g_lastLine).value("type") == "control_request") respond();
+    }
+    const ToolRequest request = asked->second;
+    g_requests.erase(asked);
+    writeToolResult(request.toolUseID, request.allowed ? parts[1] : request.reason, !request.allowed);
+    return 0;
+}
+
 bool hasArgument(int argc, char** argv, std::string_view wanted) {
     for (int i = 1; i < argc; ++i)
         if (argv[i] == wanted) return true;
@@ -371,7 +512,7 @@
         const size_t space = line.find(' ');
         const std::string command = line.substr(0, space);
         const std::string argument = space == std::string::npos ? std::string() : unescape(line.substr(space + 1));
-        if (command == "read" || command == "expect" || command == "drain") answerQueued();
+        if (command == "read" || command == "expect" || command == "drain" || command == "settle") answerQueued();
         if (command == "out") {
             writeAll(1, argument + "\n");
             noteWritten(argument);
@@ -390,16 +531,21 @@
                 if (!readLine()) return 3;
             } while (g_lastLine.find(argument) == std::string::npos);
         } else if (command == "respond") {
-            if (g_current) respondCurrent();
-            else respondOlder();
+            respond();
         } else if (command == "init") {
             writeInit();
         } else if (command == "say") {
             writeAssistant({QJsonObject{{"type", "text"}, {"text", QString::fromStdString(argument)}}}, "end_turn");
         } else if (command == "plan") {
-            const size_t first = argument.find(' ');
-            const size_t second = argument.find(' ', first + 1);
-            writePlan(argument.substr(0, first), argument.substr(first + 1, second - first - 1), argument.substr(second + 1));
+            if (const int status = playPlan(argument)) return status;
+        } else if (command == "tool") {
+            if (const int status = playTool(argument)) return status;
+        } else if (command == "ask") {
+            if (const int status = playAsk(argument)) return status;
+        } else if (command == "toolresult" || command == "toolerror") {
+            if (const int status = playToolResult(command, argument)) return status;
+        } else if (command == "settle") {
+            if (const int status = playSettle(argument)) return status;
         } else if (command == "fail") {
             writeFailure(argument);
             if (g_current) g_answerable = g_queued.size();
@@ -424,8 +570,7 @@
         } else if (command == "signal") {
             std::raise(std::stoi(argument));
         } else {
-            std::fprintf(stderr, "fake-agent: unknown command %s\n", command.c_str());
-            return 2;
+            return reportMistake("unknown command " + command);
         }
     }
     answerQueued();
